In the maze choice, opening and cancelling each repeat the check that the current floor exists and has cells before touching its refiner cells, and the scan that records those cells is spelled out inside BuildCandidates. The cast to the game's cell content also duplicates AsDLay. Put each rule in one place so they cannot drift apart; the dialog's behaviour must stay the same.

BuildCandidates starts by clearing m_refinerCells. It then checks that m_pCurrentFloor is set and has cells, walks every index and records those whose content is of kind CellRefiner. OnCancel later repeats the same check before it sets the recorded cells back to CellRefiner. The second check tells the reader nothing new, because the list can hold an index only if the first check passed. CellContent is a smaller duplicate: it does a plain dynamic_cast to TRV_DLay, while TRV_DLay.h already offers AsDLay for that question.

I move the scan into a file-local function beside CellContent that takes the floor pointer and returns the indices. It owns the rule that a missing floor, or one without cells, gives an empty list. BuildCandidates then only assigns the result, and the assignment replaces whatever the vector held, so the separate clear is no longer needed. In OnCancel a loop over the list is enough, with a short comment saying why m_pCurrentFloor can be dereferenced there. A new member function would also work, but it would need a declaration in the class, and the scan uses no dialog state beyond the floor pointer. I keep CellContent because both the scan and OnCancel look up a cell by index, but it now delegates the cast to AsDLay.

Take a 5 x 5 floor whose only refiner is at index 7. Today the loop visits indices 0 to 24 and leaves m_refinerCells as {7}, and a cancel that gets past AnyCandidateAffordable calls SetCellKind(CellRefiner) on cell 7. With the new lines the function returns {7} and the same call follows. With a null m_pCurrentFloor, today the vector is cleared and both guarded blocks are skipped. Afterwards the function returns an empty vector, the loop in OnCancel runs zero times, and the pointer is never dereferenced.

AsDLay compares the runtime class first and falls back to dynamic_cast, so a null lay still gives null, and a lay of another class gets the same answer as before. OnCancel keeps its own null test on each lay. The order inside BuildCandidates matters too: the scan has to stay at the top, because building the candidates probably turns the refiner cells into the way down, and a later scan would then miss them. The one new dependency is that the current floor keeps its cells while the dialog is open. The class already requires the floor to outlive the dialog, and I know of nothing that would free its cells in between.

No caller has to change, since the class interface is untouched. A test should pin down that cancelling with no affordable candidate leaves the current floor's refiner cells at CellRefiner, and that a dialog made with a null floor can be cancelled without a crash. Opening the same dialog a second time is also worth covering, because the recorded list must then reflect only the latest scan.

@@ -32,7 +32,19 @@
 }
 
 TRV_DLay* CellContent(const TRV_FieldFloor& floor, int index) {
-  return dynamic_cast<TRV_DLay*>(floor.m_cells[index].m_lay);
+  return AsDLay(floor.m_cells[index].m_lay);
+}
+
+// The indices of the floor's refiner cells; none for a null floor or one without cells.
+std::vector<int> FindRefinerCells(const TRV_FieldFloor* floor) {
+  std::vector<int> found;
+  if (!floor || !floor->HasCells()) return found;
+  const int cells = floor->GetWidth() * floor->GetHeight();
+  for (int i = 0; i < cells; ++i) {
+    const TRV_DLay* lay = CellContent(*floor, i);
+    if (lay && lay->GetCellKind() == CellRefiner) found.push_back(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,14 +67,7 @@
 }
 
 void CMazeSelectDlg::BuildCandidates() {
-  m_refinerCells.clear();
-  if (m_pCurrentFloor && m_pCurrentFloor->HasCells()) {
-    const int cells = m_pCurrentFloor->GetWidth() * m_pCurrentFloor->GetHeight();
-    for (int i = 0; i < cells; ++i) {
-      const TRV_DLay* lay = CellContent(*m_pCurrentFloor, i);
-      if (lay && lay->GetCellKind() == CellRefiner) m_refinerCells.push_back(i);
-    }
-  }
+  m_refinerCells = FindRefinerCells(m_pCurrentFloor);
 
   m_count = MazeCandidateCount(m_pData->m_deepestFloor, m_pData->m_fame);
   auto* progress = new CProgressDlg(0, m_count, 0, this);
@@ -142,10 +147,9 @@
   // Leaving the refiner without a floor would leave its cells leading down to nothing,
   // so the dialog stays while one can be bought; the beginner floor is always free.
   if (AnyCandidateAffordable()) return;
-  if (m_pCurrentFloor && m_pCurrentFloor->HasCells()) {
-    for (int cell : m_refinerCells)
-      if (TRV_DLay* lay = CellContent(*m_pCurrentFloor, cell)) lay->SetCellKind(CellRefiner);
-  }
+  // Cells are recorded only from a current floor that has them, so it is there to change.
+  for (int cell : m_refinerCells)
+    if (TRV_DLay* lay = CellContent(*m_pCurrentFloor, cell)) lay->SetCellKind(CellRefiner);
   DeleteCandidates(-1);
   m_chosen = -1;
   EndDialog(IDCANCEL);
